The command rows, the menu command map and the application-command codes are written by hand, and nothing verifies them when the program is built. If a line is left out of the rows or the menu map, the build still succeeds: the gap is filled with zeros at the end, and menu items quietly point at the wrong command. Please have the build fail when a row or entry is missing or out of range, when two menu numbers share a row, or when the undo, redo, split/merge, save, close or paste numbers miss their rows. Lookups must return what they return now.

The three tables here are fixed-size `std::array` constants. `kRows` has `kCommandRowCount` elements, `kMenuCommandRows` has `kMenuCommandCount`, and `kActionCodeRows` has 11. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. The row numbers that a person reads are in trailing comments, which the compiler ignores. A slip in these lists therefore compiles cleanly and appears only when a test trips over it or a user picks the wrong menu item.

Take the shortest case, where the last line of `kRows`, the Grid Points row, is lost in a merge. Today `kRows[148]` becomes five zeros. That is a legal `CommandRecord`: state handler 0 is `kPackedStateHandler`, and parameter 0 unpacks to display item 0 and execute index 0. `CommandRowAt(148)` still returns a non-null pointer, and callers in the menu binding code read `updateGroup` and `flags` through such pointers without further questions. If the lost line is in the middle, every later row also moves up by one.

The menu map has the same weakness. If one entry is dropped, the last element, for menu command 145, becomes 0, and `MapMenuCommandToRow(145)` returns 0, which is Point On Object. The entries after the gap each lead to their neighbour's row. No value is out of bounds, so a range check at run time would not notice.

I want these mistakes to stop the build. All three tables are already `constexpr`, so small `constexpr` predicates and `static_assert` can read them with no cost at run time. Run-time checks inside `CommandRowAt` or `MapMenuCommandToRow` would be the wrong place, because they would repeat the work on each call and would still need an answer for a table that is simply wrong. Unit tests can cover part of this, but a test has to be run, whereas a compile-time check fails at the moment the list is damaged.

For a single row I add `IsValidRow`. It requires `updateGroup` to be below `kCommandUpdateGroupCount`, `stateHandler` to be below `kCommandStateHandlerCount`, and `reserved` to be zero. For the two packed handlers it also splits the parameter the way `PackedCommandParameter` joins it, and requires an execute index below `kCommandExecuteHandlerCount` and a display item other than 0. That last condition is what catches the zero-filled row: with parameter 0 and handler 0, `displayItem` is 0 and the predicate returns false. I cannot demand a non-zero parameter from the other handlers, because 0 is an ordinary argument there; undo uses it, for example.

Range checks alone do not catch two rows that change places, since both are still valid. The header names some rows by number, and three of them can be recognised from their own contents. Undo and redo use `kUndoRedoStateHandler` with arguments 0 and 1, and split/merge uses `kSplitMergeStateHandler` with 0. `RowHas` compares a row's handler and parameter, and one `static_assert` for each of these three ties the constant to the row. I leave out the named rows that are evaluated by `kRuleStateHandler`, because pinning them would mean repeating rule program offsets in a second place, which would then have to be maintained as well.

For the menu map, `MenuMapIsValid` walks the entries with a local `seen` array. It skips `kNoCommandRow`, because several numbers are deliberately not commands, and it rejects anything above that value or any row it has already met. The repeat rule is what catches a short list. Entry 0 already leads to row 0, so the filled-in 0 at the end is a second use of row 0 and the function returns false. I do not require that each row has a menu number, since a row may probably be reached in another way.

The repeat rule does add a constraint: nobody can give two menu numbers the same row without changing the check. I think that is right for this table, where each number stands for one command, and the assertion message says what is wrong.

The application-command list is written in ascending order of code, so `ActionCodesAreValid` demands strictly ascending codes above 0 and rows from 0 to `kNoCommandRow`. A duplicate code fails, and so does a missing entry, because its filler has code 0 after larger codes. `kNoCommandRow` has to stay allowed as a target, since help uses it. Code 28, find, is absent on purpose; a gap between codes is not an error.

Save, close and paste each have a state handler of their own, so I check those codes as well. If the paste entry read `{38, 112}`, code 38 would give row 112 today, which is the copy row, and the build would be content. Under the new lines `RowHas` finds that row 112 does not have `kPasteStateHandler`, and the build stops. To ask this at compile time I need the lookup as a `constexpr` function. `MapActionCodeToRow` is declared in the header without `constexpr`, so I move its loop into a local `FindActionRow` and let the public function call it. The checks and the program then share one search.

Callers should notice nothing. `FindActionRow` holds the same loop and the same `-1` for unknown codes, so code 27 still gives `kNoCommandRow` and code 28 still gives -1. The table values themselves stay untouched, and neither the menu lookup nor `CommandRowAt` needs to change.

The new checks need no run-time test, because a successful build is the proof that they hold for the present tables. What tests should pin down is the moved lookup: code 27 maps to `kNoCommandRow`, 28 maps to -1, 34 and 35 map to the undo and redo rows, and 38 maps to 113. Before merging I would also remove one line from each list by hand and confirm that the matching assertion fires.

@@ -1,4 +1,6 @@
-// The rows of the command table and the maps that lead to them.
+// The rows of the command table and the maps that lead to them. The tables are
+// checked while this file compiles: an entry left out, a number out of range
+// or a row with two menu numbers stops the build.
 
 #include "VGPCore/interaction/command_table.h"
 
@@ -7,6 +9,20 @@
 namespace vgp {
 
 namespace {
+
+// Whether a row's numbers fit the counts of groups and handlers. When a row is
+// left out of the list, the table ends in a row of zeros, which reads as a
+// packed row with display item 0; no command has that item.
+constexpr bool IsValidRow(const CommandRecord& row) {
+  if (row.updateGroup >= kCommandUpdateGroupCount) return false;
+  if (row.stateHandler >= kCommandStateHandlerCount || row.reserved != 0) return false;
+  if (row.stateHandler == kPackedStateHandler || row.stateHandler == kPackedDocumentStateHandler) {
+    const int32_t displayItem = row.parameter >> 7;
+    const int32_t executeIndex = row.parameter & 0x7F;
+    if (displayItem == 0 || executeIndex >= kCommandExecuteHandlerCount) return false;
+  }
+  return true;
+}
 
 // parameter, update group, state handler, flags, reserved; the comment names
 // the command.
@@ -179,6 +195,24 @@
     {0, 11, 7, command_flag::kBlankAreaMenu, 0},                                // 148 Grid Points
 }};
 
+constexpr bool AllRowsAreValid() {
+  for (const CommandRecord& row : kRows) {
+    if (!IsValidRow(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsAreValid(), "a command row is missing or holds a number out of range");
+
+// Whether the row has this state handler and parameter; it tells the rows that
+// code knows by number from their neighbours.
+constexpr bool RowHas(int32_t row, uint8_t stateHandler, uint16_t parameter) {
+  const CommandRecord& record = kRows[static_cast<size_t>(row)];
+  return record.stateHandler == stateHandler && record.parameter == parameter;
+}
+static_assert(RowHas(kUndoCommandRow, kUndoRedoStateHandler, 0), "kUndoCommandRow is not the undo row");
+static_assert(RowHas(kRedoCommandRow, kUndoRedoStateHandler, 1), "kRedoCommandRow is not the redo row");
+static_assert(RowHas(kSplitMergeCommandRow, kSplitMergeStateHandler, 0), "kSplitMergeCommandRow is not its row");
+
 // Menu command number -> row; 149 marks numbers that are not commands.
 constexpr std::array<uint8_t, kMenuCommandCount> kMenuCommandRows = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,   // 0..15
@@ -192,6 +226,19 @@
     87,  93,  90,  94,  95,  96,  97,  136, 137, 138, 139, 17,  146, 63,  62,  147,  // 128..143
     148, 18,                                                                         // 144..145
 };
+
+// Whether the entries are rows or kNoCommandRow and no row has two numbers. An
+// entry left out of the list leaves a 0 at the end, which repeats row 0.
+constexpr bool MenuMapIsValid() {
+  std::array<bool, kCommandRowCount> seen{};
+  for (const uint8_t row : kMenuCommandRows) {
+    if (row == kNoCommandRow) continue;
+    if (row > kNoCommandRow || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+static_assert(MenuMapIsValid(), "a menu command entry is missing, out of range or repeats a row");
 
 struct ActionCodeRow {
   int32_t code;
@@ -212,6 +259,27 @@
     {38, 113},  // paste
 }};
 
+// Whether the codes ascend and lead to rows or kNoCommandRow.
+constexpr bool ActionCodesAreValid() {
+  int32_t previous = 0;
+  for (const ActionCodeRow& entry : kActionCodeRows) {
+    if (entry.code <= previous || entry.row < 0 || entry.row > kNoCommandRow) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(ActionCodesAreValid(), "an action code is missing, out of order or leads to no row");
+
+constexpr int32_t FindActionRow(int32_t code) {
+  for (const ActionCodeRow& entry : kActionCodeRows) {
+    if (entry.code == code) return entry.row;
+  }
+  return -1;
+}
+static_assert(RowHas(FindActionRow(31), kCloseStateHandler, 0), "action code 31 does not lead to the close row");
+static_assert(RowHas(FindActionRow(32), kSaveStateHandler, 0), "action code 32 does not lead to the save row");
+static_assert(RowHas(FindActionRow(38), kPasteStateHandler, 0), "action code 38 does not lead to the paste row");
+
 }  // namespace
 
 std::span<const CommandRecord, kCommandRowCount> CommandTable() { return kRows; }
@@ -227,10 +295,7 @@
 }
 
 int32_t MapActionCodeToRow(int32_t code) {
-  for (const ActionCodeRow& entry : kActionCodeRows) {
-    if (entry.code == code) return entry.row;
-  }
-  return -1;
+  return FindActionRow(code);
 }
 
 }  // namespace vgp
